Let `screenshot` put the frame number into the file name. Today the name in the script is used exactly as written, so pictures taken at different moments need names numbered by hand, and those numbers go stale as soon as an earlier `step` changes. In the name, `{frame}` should stand for the number of the last frame run, and `{frame:W}`, with W a digit from 1 to 9, for that number padded with zeros to at least W digits, so files sort in frame order. Other text stays as written, and error messages should name the resulting file.

At present `execute` passes `c.text` straight to `screenshot`, and `screenshot` hands that same string to the writer that `frameWriter()` returns. Nothing on the way looks inside the name. A script that wants a series of pictures therefore has to spell out a different name for every one of them, and a name that carries a frame number is only right until somebody changes a `step` further up.

The driver already knows the number that is wanted. `Director::frame()` gives the number of the last frame run, and the recorder stamps each event with the app frame it happened in. A picture whose name carries the same number can be matched with the events around it without counting through the script, so I take the number from the director and not from a separate count of screenshots.

The substitution belongs in `screenshot`, because the frame number is a fact of the run and not of the script line. The parser only turns text into a `Command` before anything is carried out, so it is the wrong place to ask for the current frame. Inside the driver, a small function in the anonymous namespace is enough: it takes the text and the frame number and returns the name. It needs no state of `Driver`, so the class declaration stays as it is.

I want a padded form as well as the plain one, because plain numbers sort badly: `shot-1000.png` comes before `shot-120.png` in a directory listing. A single digit for the width keeps the reading simple and needs no overflow handling. The width is a minimum, so a number that is already longer is written in full and never cut. Braces are used so that the end of the placeholder is unambiguous when digits follow it in the name.

Take frame 120 and the command `screenshot shot-{frame:6}.png`. Under the present lines the writer receives `shot-{frame:6}.png`, braces and all, and the same line at frame 240 asks for that very file again. Under the new lines the writer receives `shot-000120.png` the first time and `shot-000240.png` the second. With `shot-{frame}.png` the two names are `shot-120.png` and `shot-240.png`, and before any frame has run the number is 0.

Text that merely resembles a placeholder has to come through untouched. `{frame:0}`, `{frame:12}`, `{Frame}` and an unclosed `{frame` are all kept as written, and the search then goes on behind the part it has copied, so in `{frame{frame}` the second, complete placeholder is still replaced. I prefer this to a new error, since a name with odd braces is a legal file name today and should keep working. A name without any placeholder gives the same string back, so ordinary scripts see the same file and the same messages.

Both failure messages quote the file, and both should quote the name that was really asked for. If the writer refuses `shot-{frame}.png` at frame 120, the message should say `cannot write 'shot-120.png'`, because that is the path somebody will go and look at. I therefore work the name out once at the top of `screenshot` and use it for the writer and for both messages. The statuses stay `kCannotWrite`, and the test for an empty writer still comes before the call.

A test can install a writer through `setFrameWriter` that records the name it is given, step a known number of frames and compare. It should pin down the plain and the padded form, a number longer than its width, two placeholders in one name, the near misses above and a name without braces. A writer that returns false covers the name in the error message. It still has to be checked that `parseCommand` passes braces and colons in the file name through unchanged, which it probably does, as the field is described simply as the file.

@@ -3,6 +3,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hosts/headless/Command.h"
 #include "hosts/headless/Headless.h"
@@ -31,6 +36,37 @@
     if (auto d = std::get_if<double>(&v))
         return Json(*d);
     return Json(std::get<std::string>(v));
+}
+
+// The file name a `screenshot` command asks for: `{frame}` stands for `frame`, and `{frame:W}`, with W
+// a digit from 1 to 9, for the same number padded with zeros to at least W digits, so that the files
+// sort in the order of their frames. Any other text, other braces included, is kept as written.
+std::string expandFileName(const std::string& pattern, std::int64_t frame) {
+    constexpr std::string_view kOpen = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string name;
+    std::size_t at = 0;  // everything before it is already in `name`
+    for (auto open = pattern.find(kOpen); open != std::string::npos; open = pattern.find(kOpen, at)) {
+        name.append(pattern, at, open - at);
+        std::size_t end = open + kOpen.size();
+        std::size_t width = 0;
+        if (end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] >= '1' &&
+            pattern[end + 1] <= '9') {
+            width = static_cast<std::size_t>(pattern[end + 1] - '0');
+            end += 2;
+        }
+        if (end < pattern.size() && pattern[end] == '}') {
+            if (number.size() < width)
+                name.append(width - number.size(), '0');
+            name += number;
+            ++end;
+        } else {
+            name.append(pattern, open, end - open);  // not a placeholder after all
+        }
+        at = end;
+    }
+    name.append(pattern, at, std::string::npos);
+    return name;
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
         case Command::Kind::Background:
         case Command::Kind::Foreground:
             return lifecycle(c.kind == Command::Kind::Background);
+        // The text may hold `{frame}` or `{frame:W}`, which screenshot replaces with the frame number.
         case Command::Kind::Screenshot:
             return screenshot(c.text);
         // SIGKILL cannot be caught, so the process ends without the closing of the store and the
@@ -247,14 +284,16 @@
     return kOk;
 }
 
+// The name is worked out once, so an error message names the very file that was asked of the writer.
 int Driver::screenshot(const std::string& file) {
+    const std::string name = expandFileName(file, Director::shared().frame());
     const FrameWriter& writer = frameWriter();
     // An empty std::function tests false, which tells a missing renderer from a failed write. Both
     // give the same status and differ in the message.
     if (!writer)
-        return fail(kCannotWrite, "screenshot: this build has no renderer to write '" + file + "'");
-    if (!writer(file))
-        return fail(kCannotWrite, "cannot write '" + file + "'");
+        return fail(kCannotWrite, "screenshot: this build has no renderer to write '" + name + "'");
+    if (!writer(name))
+        return fail(kCannotWrite, "cannot write '" + name + "'");
     return kOk;
 }
 
